Closing a movie can leave parts of it in the engine. After a worker thread had to be given up, a movie with planar audio keeps decoded samples queued for every channel but the first, so the next movie can start with them. A draw that runs during the clean-up can also still find the old movie's kept picture after the drawing context has been released. Clean-up should leave neither behind, and a seek should empty the sample queues just as fully. Its order should also be readable from the code. The idle state it ends in otherwise stays as it is.

The clean-up in cleanBeforeOpenFile is one long run of statements that mixes three jobs: stopping whatever still works on the movie, emptying queues and pools, and resetting what the engine knew about the movie. Each statement is sensible alone, but the order carries meaning that is not written down. Reading it with the question of what can survive into the next movie, I find two leftovers, and both come from that mixing.

The first leftover is in removeAllSampleDatas. It asks the audio decoder how many channel queues to empty: nb_channels for a planar format, otherwise 1. The comment above closeCodecsAndContainer says that forgetMovieAfterLostWorker drops the contexts and leaves the movie's other state to this clean-up. After a worker has been given up there is therefore no decoder to ask. isPlanarAudio has to answer false in that state, because the conditional would otherwise dereference a null aCodecCtx.

Take a 5.1 movie in FLTP whose packet thread hangs in a read and is given up. The queues of channels 0 to 5 hold blocks. Under the present lines aCodecCtx is null, channels is 1, and the loop calls removeAllSampleDatasForChannel(0) only. Channels 1 to 5 keep their blocks. If the next movie is planar stereo, channel 1 starts with old blocks while channel 0 starts clean, so one ear probably hears the previous movie and stays out of step with the other.

Under the new lines the loop runs from 0 up to kMaxAudioChannels, which is 8, so all six filled queues are emptied and two empty ones are cleared to no effect. With a healthy stereo FLTP decoder, channels 0 and 1 are emptied as today and channels 2 to 7 have nothing to lose. For an interleaved format the present code empties channel 0, and that still happens.

I considered remembering the channel count before the contexts are dropped. That needs another field, which has to be kept right by the opening, the track change and the lost-worker path. I also considered emptying all queues only when aCodecCtx is null. That would cure the lost worker, but it would still trust the decoder's current channel count, and FFmpeg can change that count when a stream's layout changes. The number of queues is a constant, so asking nobody is both simpler and more complete.

A seek goes through the same function: the seeking code calls stopAllWorkers and then removeAllSampleDatas, so a worker lost during a seek can leave the same blocks behind. Fixing the function covers that path as well. The cost is a few extra calls on empty queues. Each call also resets the clock counters to 0 and clears isEnoughSample, according to its declaration, and repeating that is harmless because the values do not accumulate.

The second leftover concerns the presenter. The present code takes drawVideoMutex, calls releaseDrawingContext, sets isResized to true and the screen-change count to 1, and then lets the lock go. The kept picture, pixelBufferForTemp or bitmapDataForTemp, is released only at the very end, after the packets, the contexts and the tracks. setAsynchronous(false) stops new continuous drawing, but a draw already on its way can get the lock in that gap.

Suppose the old movie has a kept 1920 by 1080 bitmap and a draw gets drawVideoMutex right after the clean-up gives it up. Under the present lines it finds frameWidth at 1920, a non-null bitmap and a raised resize flag, so it most likely draws the old picture again, takes up a drawing context that was just dropped and counts towards figures already restarted for the next movie. Under the new lines the picture and the drawing context go in one hold of drawVideoMutex. The same draw either finishes before the release or finds no picture and a size of 0.0 by 0.0.

The natural home for this is releaseKeptPicture, which becomes the one place where the presenter's material goes. It takes drawVideoMutex first and bitmapDataQueueMutex inside it, which is the documented order: rank 52 before rank 60. I let the queue lock go before calling releaseDrawingContext, so that function runs under the same single lock as today. The alternative of calling releaseKeptPicture earlier but outside the draw lock would only narrow the gap, not close it.

The picture queues have to be empty before the kept picture goes. Otherwise a draw that is waiting for the lock could take a queued picture and keep that one instead. So emptyPictureQueuesAndHolding stays ahead of releaseKeptPicture. By that point nothing refills the queues: the workers have ended or may not touch the engine again, and the hardware decoder has been destroyed.

With those two rules settled, I write the whole function as three stages: stop, empty, forget. The resets that are plain facts about the movie, namely flagMessPTS_, oneFrame, tracks_, countAudioDecodingError and isFrameSizeZero, move to closeCodecsAndContainer together with vFrame. They must come before its early return for the case without a movie, since today they are reset whether or not a movie was open. The fields behind that return keep their condition.

One fact must not move with the others. isContainerExhausted has to be cleared before any queue is emptied, because hasPlayedEverything combines an exhausted container with empty queues. Clearing it in the last stage would let another thread briefly see a movie that has played to its end. It therefore stays in the first stage with a comment that says why. The packets also still go after the presenter's release, because removeAllVideoPackets resets gNextVideoFramePtsSec and I do not want a late draw to matter there.

No caller has to change. The controller, the opening and the command-line tools call cleanBeforeOpenFile or cleanBeforeQuit as before. In the ordinary case the state after the call is the same as now: no contexts, empty queues, the resize flag raised, the screen-change count at 1 and the probe flag at kFlagMessPTSUnprobed. The include of algorithm goes too, because std::min was its only use.

A test for the samples should put a block into each of several channel queues, drop the contexts the way a lost worker does, run the clean-up and expect every queue to be empty; a second one should do the same through a seek. For the presenter, a test can hold drawVideoMutex on another thread while the clean-up runs, and check after its release that the next holder sees either both the kept picture and the old state, or neither. A build with the lock order check should confirm that the new nesting is accepted. Running the clean-up twice in a row is also worth pinning down, because cleanBeforeQuit and the destructor probably do just that.

@@ -1,4 +1,10 @@
 // Creating the engine and returning it to idle between movies.
+//
+// The clean-up has three stages, each relying on the one before: everything that
+// works on the old movie is stopped, then what the movie left in the queues, the
+// pools and the presenter is let go of, then what the engine knew about it is
+// forgotten. No stage may ask the movie's contexts anything: after a lost worker
+// they are gone before the clean-up begins.
 #include "engine/my_caopengl_layer.h"
 
 #include "engine/hardware_h264_decoder.h"
@@ -7,7 +13,6 @@
 #include <libavutil/log.h>
 }
 
-#include <algorithm>
 #include <mutex>
 
 MyCAOpenGLLayer::MyCAOpenGLLayer() {
@@ -27,42 +32,32 @@
 }
 
 void MyCAOpenGLLayer::cleanBeforeOpenFile() {
+    // Stop. Nothing adds to the queues after this stage: the workers have ended
+    // or may not touch the engine any more, the render callback went with the
+    // output unit, and the decoder's callbacks end with the decoder.
     isAlsoHaveMovie_.store(false);
     stopAllWorkers();
     disposeOutputUnit();
+    // Cleared before any queue is emptied: an exhausted container with empty
+    // queues reads as a movie that has played to its end.
     isContainerExhausted.store(false);
-
     setAsynchronous(false);
     isSkipping_.store(false);
-    countAudioDecodingError = 0;
-    isFrameSizeZero = false;
     isMacSupportH264Acc_.store(false);
     cleanVDADecoder();
     rate_.store(0.0);
 
+    // Empty. The picture queues go before the kept picture, so that a draw still
+    // under way finds no queued picture to keep in its place.
     removeAllSampleDatas();
+    freeSamplePools();
     emptyPictureQueuesAndHolding();
-    {
-        std::lock_guard lock(holdingBitmapDataQueueMutex);
-        flagMessPTS_.store(kFlagMessPTSUnprobed);
-    }
-    freeSamplePools();
-    {
-        std::lock_guard lock(drawVideoMutex);
-        releaseDrawingContext();
-        setIsResized(true);
-        setCountAfterChangeScreen(1);
-    }
+    releaseKeptPicture();
     removeAllVideoPackets();
     removeAllAudioPackets();
-    {
-        std::lock_guard lock(bitmapDataThreadMutex);
-        vFrame.reset();
-    }
-    oneFrame = OneFrameSearch{};
+
+    // Forget.
     closeCodecsAndContainer();
-    tracks_.clear();
-    releaseKeptPicture();
 }
 
 void MyCAOpenGLLayer::stopAllWorkers() {
@@ -87,10 +82,16 @@
     holdingFourByteStack.reset();
 }
 
-// Also after forgetMovieAfterLostWorker, which drops the contexts but leaves
-// the movie's other state for this clean-up.
+// The last stage of the clean-up: the decoders, the container and every fact
+// about the movie. Also after forgetMovieAfterLostWorker, which drops the
+// contexts but leaves the movie's other state for this clean-up.
 void MyCAOpenGLLayer::closeCodecsAndContainer() {
     const bool hadMovie = pFormatCtx || videoStreamIdx >= 0 || audioStreamIdx >= 0;
+    {
+        std::lock_guard lock(bitmapDataThreadMutex);
+        vFrame.reset();
+    }
+    oneFrame = OneFrameSearch{};
     vCodec = nullptr;
     vCodecCtx.reset();
     aCodec = nullptr;
@@ -99,6 +100,13 @@
     audioOutputChannels = 2;
     isQuad.store(false);
     pFormatCtx.reset();
+    tracks_.clear();
+    countAudioDecodingError = 0;
+    isFrameSizeZero = false;
+    {
+        std::lock_guard lock(holdingBitmapDataQueueMutex);
+        flagMessPTS_.store(kFlagMessPTSUnprobed);
+    }
     if (!hadMovie) return;
     videoStreamIdx = -1;
     audioStreamIdx = -1;
@@ -114,12 +122,21 @@
     seekingMovieTimeSec.store(0.0);
 }
 
+// The picture the presenter keeps and the context it draws with go in one hold
+// of drawVideoMutex: a draw between the two could show the old movie again and
+// take up a drawing context after its release.
 void MyCAOpenGLLayer::releaseKeptPicture() {
-    std::lock_guard lock(bitmapDataQueueMutex);
-    pixelBufferForTemp.reset();
-    bitmapDataForTemp.reset();
-    frameWidth = 0.0f;
-    frameHeight = 0.0f;
+    std::lock_guard drawLock(drawVideoMutex);
+    {
+        std::lock_guard lock(bitmapDataQueueMutex);
+        pixelBufferForTemp.reset();
+        bitmapDataForTemp.reset();
+        frameWidth = 0.0f;
+        frameHeight = 0.0f;
+    }
+    releaseDrawingContext();
+    setIsResized(true);
+    setCountAfterChangeScreen(1);
 }
 
 // A worker given up by its stop may still be inside FFmpeg on this movie's
@@ -143,9 +160,12 @@
     return format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_FLTP;
 }
 
+// Every channel's queue, whatever the audio decoder says: after a lost worker
+// there is no decoder left to ask, and a decoder's channel count can change
+// while it plays, so samples may wait in queues its present format does not use.
+// Emptying a queue that holds nothing costs next to nothing.
 void MyCAOpenGLLayer::removeAllSampleDatas() {
-    const int channels = isPlanarAudio() ? aCodecCtx->ch_layout.nb_channels : 1;
-    for (int channel = 0; channel < std::min(channels, kMaxAudioChannels); ++channel)
+    for (int channel = 0; channel < kMaxAudioChannels; ++channel)
         removeAllSampleDatasForChannel(channel);
 }
 
